Working through a long arrangement file in batches with nonattack-show means computing both ends of a `--pick` range for each batch: 1-12, then 13-24, then 25-36. A script that only knows how many arrangements it has already shown must do that arithmetic itself. Please add `--after N`, which passes over the first N arrangements, and `--limit N`, which takes N at most, usable together or alone and listed in the help. `--after` should accept 0, so that a first batch needs no special case. Combining either one with `--pick` should be refused as a wrong command line.

The only way to select arrangements by position today is `--pick`, whose value goes to `Picks::read` and, when it can be read, lands in `options.picks`. That suits a person who knows the numbers, but it is awkward for batches. A script that has shown 12 arrangements and wants 12 more has to build the text 13-24, which means adding one to the start and adding the batch size to get the end. Forgetting the one repeats an arrangement at each boundary.

What such a caller naturally holds is a count already shown and a batch size, so I take exactly those two numbers as `--after` and `--limit`. The program that reads the result needs nothing new, because a contiguous stretch is already something `Picks` can express: a closed range such as 13-24, or an open one such as 40-. I therefore turn the two numbers into a range, pass it through `Picks::read`, and leave the shape of `Options` alone.

The conversion cannot happen while either option is being taken. Options come in any order, so when `--limit 12` arrives, `--after 12` may still follow, and the end of the range depends on both. I keep the two values in a small local struct, `Stretch`, while the command line is read, and `pickStretch` builds the range once `together()` has found nothing wrong. Both values are `std::optional<long long>`, since `--after 0` has to be told apart from no `--after` at all.

With `--pick` there is no obvious meaning. `--pick 5,9,40- --limit 2` could mean the first two picked or the picks among the first two, and `Picks` offers only `has` and `doneAfter`, which do not let me cut a list short. I refuse the combination instead of choosing silently. `Options` does not record whether `--pick` was given, only the picks themselves, so `Stretch` carries a `picked` flag that is set where a list is accepted. The check runs after parsing and so does not depend on the order of the options. It also applies to `--after 0 --pick 3`, even though passing over nothing would be harmless there.

For the values I use `wholeNumber`, as `--columns` does. It accepts decimal digits alone, so a negative number or an empty value is refused. `--after` accepts 0 because a loop starts there, whereas `--limit 0` is refused: it would ask for no arrangement at all, and a range cannot express that. Very large numbers come back as `kBeyond`, which is 10 to the 15th, so the sum of the two stays far below what a `long long` holds. `Picks::read` probably accepts ends of that size, but I do not rely on it: if it returns nothing, the user gets a message and the optional is never dereferenced.

Take `--after 12 --limit 12`. Under the present table neither name has a rule, so the command line is presumably refused and the user has to write `--pick 13-24`. With the new options, `first` becomes 13 and the end becomes 13 + 12 - 1, which is 24, so `Picks::read` receives exactly 13-24. `--limit 6` alone gives 1-6, and `--after 12` alone gives the open range 13-. A stretch that runs past the end of the file behaves as the same `--pick` range does today.

The names matter too, because the parser accepts a long name cut short where no other name starts the same way. `--first` would have been tempting, but it would make `--f` ambiguous, and today that can stand for `--format`. No rule I know of in this program begins with a or l, so the abbreviations people use keep working. The manual page and the shell completion probably list the options as well and should be checked separately.

Tests should pin that `--after 12 --limit 12` shows the same as `--pick 13-24`, in either order of the two options, and that `--after 0 --limit 12` matches `--pick 1-12`. They should also cover `--limit 1`, which produces the range 1-1, and exit status 2 for `--limit 0`, for `--after x`, and for `--pick` combined with either option on whichever side it stands.

@@ -35,6 +35,11 @@
        "number of arrangements (and of classes, with --unique)"},
       {"pick", 'k', Takes::Value, "--pick LIST",
        "only the arrangements numbered so: 3, 1-12, 40-, or several\njoined by commas"},
+      {"after", 'a', Takes::Value, "--after N",
+       "pass over the first N arrangements (not with --pick)"},
+      {"limit", 'l', Takes::Value, "--limit N",
+       "take N arrangements at most, from the first or from where\n"
+       "--after leaves off (not with --pick)"},
       {"unique", 'u', Takes::Nothing, "--unique",
        "one arrangement of each class that turning or mirroring the\n"
        "board makes of them, with the size of its class"},
@@ -91,8 +96,35 @@
          "The manual page tells the rest: man nonattack-show\n";
 }
 
+// What --after and --limit ask for, and whether --pick was given, which Options does not tell.
+struct Stretch {
+  std::optional<long long> after;
+  std::optional<long long> limit;
+  bool picked = false;
+};
+
+// Stores the stretch, if one was asked for, as the picks it stands for. Returns what is wrong with
+// it, or "".
+std::string pickStretch(Options& options, const Stretch& stretch) {
+  if (!stretch.after && !stretch.limit) {
+    return "";
+  }
+  if (stretch.picked) {
+    return "--pick does not go with --after or --limit";
+  }
+  // wholeNumber() gives kBeyond at most, so these sums cannot overflow.
+  const long long first = stretch.after.value_or(0) + 1;
+  const std::string last = stretch.limit ? std::to_string(first + *stretch.limit - 1) : "";
+  const std::optional<Picks> picks = Picks::read(std::to_string(first) + "-" + last);
+  if (!picks) {
+    return "--after and --limit reach past any arrangement";
+  }
+  options.picks = *picks;
+  return "";
+}
+
 // What is wrong with option `key` given `value`, or "".
-std::string take(Options& options, char key, const char* given) {
+std::string take(Options& options, Stretch& stretch, char key, const char* given) {
   // A missing value becomes "" here, but `given` itself is still needed below to tell a bare
   // --color from one with an empty value.
   const std::string value = given != nullptr ? given : "";
@@ -117,11 +149,29 @@
       // no --pick at all. A bad list leaves the options as they were.
       if (const std::optional<Picks> picks = Picks::read(value)) {
         options.picks = *picks;
+        stretch.picked = true;
         return "";
       }
       return "--pick takes numbers from 1 and ranges such as 1-12 or 40-, joined by commas, "
              "not " +
              quoted(value);
+    case 'a': {
+      // 0 is taken: a script that goes through a file in batches starts there.
+      long long after = 0;
+      if (!wholeNumber(value, after)) {
+        return "--after takes a whole number from 0, not " + quoted(value);
+      }
+      stretch.after = after;
+      return "";
+    }
+    case 'l': {
+      long long limit = 0;
+      if (!wholeNumber(value, limit) || limit < 1) {
+        return "--limit takes a whole number from 1, not " + quoted(value);
+      }
+      stretch.limit = limit;
+      return "";
+    }
     case 'u': options.unique = true; return "";
     // An empty name is refused because elsewhere an empty `svg` means that no picture is wanted.
     case 's': options.svg = value; return value.empty() ? "--svg needs the name of a file" : "";
@@ -164,8 +214,11 @@
 
 std::optional<int> readOptions(int argc, char** argv, Options& options) {
   const std::vector<OptionRule> known = showOptions();
-  const CommandLine line = readCommandLine(
-      argc, argv, known, [&](char key, const char* value) { return take(options, key, value); });
+  Stretch stretch;
+  const CommandLine line =
+      readCommandLine(argc, argv, known, [&](char key, const char* value) {
+        return take(options, stretch, key, value);
+      });
   // Help and version are answered before mistakes are looked at, so they win over a wrong option
   // that the parser also noted.
   if (line.answer == kHelpKey) {
@@ -176,7 +229,10 @@
   }
   // A mistake found by the parser comes first; the options are weighed together only when each was
   // good by itself.
-  const std::string wrong = !line.wrong.empty() ? line.wrong : together(options, line);
+  std::string wrong = !line.wrong.empty() ? line.wrong : together(options, line);
+  if (wrong.empty()) {
+    wrong = pickStretch(options, stretch);
+  }
   if (!wrong.empty()) {
     return refuseCommandLine(program, wrong);
   }
